The Panda motion and attachment tests put only cuboids in the robot's way. An environment also holds spheres, capsules and point clouds, each in its own list with its own overlap test. A motion check or a carried body that ignored one of those kinds would still pass here. Please run the thin-wall, whole-segment, undecided-stretch and attachment cases against all four kinds, keeping the present boxes. The attachment case should also show that an obstacle just out of the carried ball's reach is not reported. Failures should say which kind was involved.

Each obstacle that these tests build goes into `env.cuboids`. The thin wall is a plate, the obstacle for the whole-segment and undecided-stretch tests is a box below the end effector at `b`, and the attachment test puts a box under the carried ball. Nothing in these tests fills `spheres`, `capsules` or `pointclouds`, so the motion and attachment results are established here for one kind of primitive out of four.

That matters because the four kinds do not share one path. `environmentOverlaps` scans four separate lists, and the cuboid, capsule and sphere tests each have their own squared gap, while a point cloud walks a tree. The motion checks also query with grown radii, and `undecided_motion` probably keeps some bookkeeping of its own. If one of these forgot a list, the tests as they stand would still be green.

I could copy each test three times with another primitive, but the expectations are identical and the copies would drift apart. A better shape is one small helper that yields an obstacle of each kind around a given point, with the test bodies looping over the result. A `SCOPED_TRACE` with the kind's name then tells a reader which primitive failed.

The geometry needs one property that makes the expectations follow without tuning. I want each obstacle to contain its centre and to stay inside a ball of a given radius about it. If the centre is also the centre of a robot sphere, contact is certain. If the ball fits in a region already known to be free, a miss is certain too.

With radius r, the sphere is the ball itself. The capsule has its segment from -r/2 to r/2 and radius r/2, so its tips lie exactly at r. The cube has edge r, so its corners lie at about 0.87 r. The cloud is a three by three by three grid with step 0.4 r and point radius r/4, so its farthest extent is about 0.69 r + 0.25 r = 0.94 r. Its 27 points exceed the leaf size of 8, so the tree really splits and the query does more than scan a single leaf.

For the thin wall I leave the plate and its checks as they are and add the small bodies afterwards, centred on the plate's centre with radius 0.002. The plate's half thickness is 0.0025 and its other half extents are 0.005, so the bodies lie inside it. Since the plate is chosen so that the samples at 1/3, 2/3 and 1 miss it, they miss the bodies as well. The plate's centre is the finger sphere's centre at t = 0.5, so that state must collide, and the certified check must refuse the motion.

The whole-segment test needs an obstacle that is hit at `b` and missed at `kPandaReady`. The present box stays, unchanged in size and position. For the small bodies I do not want to assume that some robot sphere covers the box's centre, so I centre them on the robot sphere nearest to it at `b`. With radius 0.02 they overlap that sphere at `b` by construction. A turn of 0.8 rad about the first joint should carry the hand well clear of them at the ready state.

The undecided-stretch test has a long body, and nesting all of it in another loop would only push it to the right. I turn the body into a function that takes `b` and the lane environment, and a short test with the old name calls it for each obstacle. The generator is seeded inside the function, so each kind meets the same random motions and the kinds stay comparable.

One expectation there depends on luck once the obstacle shrinks. The body requires at least one refused motion among 60 random ones. For a box of 0.1 by 0.1 by 0.05 that is comfortable, but for a body of radius 0.02 it is merely likely. I keep the 60 motions and add 20 that end at `b` itself. Those must be refused whatever the obstacle is, because `b` collides, and I assert that directly as well.

For example, motion 60 draws `a` and `c` as before, and then `c` becomes `b`. Under the present lines the loop ends at 59 and no such motion exists. Under the new lines its last sample lies at `b`, so `valid` must be false and the stretches must be non-empty, while the dense samples outside the stretches must still be free. The requirement for an accepted motion still rests on the random 60.

In the attachment test the carried ball has radius 0.05, and the box's top face lies 0.03 below the ball's centre. I centre the small bodies 0.05 below the ball's centre, so they occupy at most the range from 0.03 to 0.07 below it, which is inside the box. The bare robot misses the box, so it misses them too. For the sphere, the centres are 0.05 apart and the radii add up to 0.07, which is a hit. The capsule's radii add up to 0.06, and the cloud's middle points have 0.055 against the same 0.05, so both hit as well.

That test lacks a counterpart at present: nothing shows that the attached check stays quiet when an obstacle is near but clear. Lowering everything by a further 0.05 gives it. The sphere is then 0.10 away against a reach of 0.07, and the box's top is 0.08 below a ball of radius 0.05, so both have a clearance of 0.03. I expect `fkcc_attach` to pass and `collision_mask_attached` to be zero there. This holds provided that the ball itself touches no checked link, which is probably so: it hangs out beyond the hand, and the existing in-hand case already shows that a body overlapping the hand is accepted.

The motion check with an attachment sits at the end of that test and uses the lane environment from its start. With a loop, that environment exists only inside the loop body, so the check moves in with it. It keeps the same two states and expectation, and now runs for each kind. The cases with a body on the forearm and one in the hand have no obstacle, so they stay as they are.

I leave the self-pair and end-effector tests alone, because obstacles play no part in them. The comment at the top of the file should say that motions and attachments are checked against each kind, so that the next test added here follows suit. The extra cost is a handful of repeated loops, the largest being 80 motions with up to 400 dense states for each of five obstacles, which should be acceptable for a check of this sort.

@@ -20,13 +20,58 @@
 
 // What every module must hold is checked per module by the units made from
 // robot_model_unit.cpp.in; here the Panda's motion checks, attachments and
-// self pairs, at the baseline lane count.
+// self pairs, at the baseline lane count. Motions and attachments are checked
+// against each kind of obstacle, as each has a list and an overlap test of its
+// own.
 using robots::Panda;
 
 const Panda::Configuration kPandaReady{0, -0.785f, 0, -2.356f, 0, 1.571f, 0.785f};
+
+struct Obstacle {
+  std::string kind;
+  test::Env env;
+};
+
+// One obstacle of each kind about `c`: each holds the point c, and none leaves
+// the ball of `radius` around it.
+std::vector<Obstacle> insideBall(const Eigen::Vector3f& c, float radius) {
+  const float h = radius / 2;
+  test::Env cuboid, capsule, sphere, cloud;
+  cuboid.cuboids.push_back(test::box(c.x(), c.y(), c.z(), radius, radius, radius));
+  capsule.capsules.emplace_back(c.x() - h, c.y(), c.z(), c.x() + h, c.y(), c.z(), h);
+  sphere.spheres.emplace_back(c.x(), c.y(), c.z(), radius);
+  // 27 points: more than one leaf of the cloud's tree holds.
+  std::vector<collision::PointCloud::Point> points;
+  const float step = 0.4f * radius;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j)
+      for (int k = -1; k <= 1; ++k)
+        points.push_back({c.x() + i * step, c.y() + j * step, c.z() + k * step});
+  cloud.pointclouds.emplace_back(std::move(points), 0.0f, 1.0f, radius / 4);
+  return {{"cuboid", cuboid}, {"capsule", capsule}, {"sphere", sphere}, {"point cloud", cloud}};
+}
+
+// Obstacles the hand touches at q: a box under it, and one of each kind about
+// the centre of the robot sphere nearest to the middle of that box.
+std::vector<Obstacle> obstaclesAtHand(const Panda::Configuration& q) {
+  const auto hand = test::eigen(Panda::eefk(q));
+  const Eigen::Vector3f middle(hand(0, 3), hand(1, 3), hand(2, 3) - 0.05f);
+  const auto spheres = Panda::sphere_fk(q);
+  Eigen::Vector3f nearest = Eigen::Vector3f::Zero();
+  for (std::size_t i = 0; i < Panda::n_spheres; ++i) {
+    const Eigen::Vector3f p(spheres[i].x, spheres[i].y, spheres[i].z);
+    if (i == 0 || (p - middle).norm() < (nearest - middle).norm()) nearest = p;
+  }
+  std::vector<Obstacle> all = insideBall(nearest, 0.02f);
+  test::Env under;
+  under.cuboids.push_back(test::box(middle.x(), middle.y(), middle.z(), 0.1f, 0.1f, 0.05f));
+  all.push_back({"box under the hand", under});
+  return all;
+}
 
 // A 5 mm plate across the path of a finger sphere, halfway between two of
 // the coarse samples: those samples all pass, the certified check does not.
+// Nor does it for a smaller body of any kind in the plate's place.
 TEST(RobotModelTest, CertifiedMotionCatchesAThinWallBetweenSamples) {
   const Panda::Configuration a = kPandaReady;
   Panda::Configuration b = a;
@@ -84,6 +129,17 @@
   Panda::inflation<4>(step, 0.0f, inflate);
   const Panda::Configuration samples[4] = {at(1.0f / 3), at(2.0f / 3), at(1.0f), at(1.0f)};
   EXPECT_NE(Panda::collision_mask<4>(v, Panda::pack<4>(samples), &inflate) & 0b0011u, 0u);
+
+  // These lie inside the plate, so the samples that miss it miss them too.
+  const auto& wall = env.cuboids[0];
+  for (const auto& o : insideBall(Eigen::Vector3f(wall.x, wall.y, wall.z), 0.002f)) {
+    SCOPED_TRACE(o.kind);
+    const test::EnvV thin(o.env);
+    EXPECT_TRUE(samplesMiss(thin));
+    EXPECT_FALSE(Panda::fkcc<4>(thin, Panda::broadcast<4>(at(0.5f))));
+    EXPECT_FALSE((Panda::validate_motion<4, 2>(a, b, thin)));
+    EXPECT_NE(Panda::collision_mask<4>(thin, Panda::pack<4>(samples), &inflate) & 0b0011u, 0u);
+  }
 }
 
 TEST(RobotModelTest, CertifiedSampleCountGrowsWithTheSweep) {
@@ -100,38 +156,32 @@
 TEST(RobotModelTest, MotionChecksTheWholeSegment) {
   Panda::Configuration b = kPandaReady;
   b[0] += 0.8f;
-  const auto hand = test::eigen(Panda::eefk(b));
-  test::Env env;
-  // A box under the hand at b only.
-  env.cuboids.push_back(test::box(hand(0, 3), hand(1, 3), hand(2, 3) - 0.05f, 0.1f, 0.1f, 0.05f));
-  const test::EnvV v(env);
-  ASSERT_FALSE(Panda::fkcc<4>(v, Panda::broadcast<4>(b)));
-  ASSERT_TRUE(Panda::fkcc<4>(v, Panda::broadcast<4>(kPandaReady)));
-  EXPECT_FALSE(Panda::validate_motion<4>(kPandaReady, b, v));
-  // From inside the box outwards: the samples leaving it collide.
-  EXPECT_FALSE(Panda::validate_motion<4>(b, kPandaReady, v));
   Panda::Configuration away = b;
   away[0] += 1.5f;
   EXPECT_TRUE(Panda::validate_motion<4>(kPandaReady, kPandaReady, test::EnvV(test::Env{})));
-  EXPECT_FALSE(Panda::validate_motion<4>(away, b, v));
+  // Each obstacle is at the hand at b only.
+  for (const auto& o : obstaclesAtHand(b)) {
+    SCOPED_TRACE(o.kind);
+    const test::EnvV v(o.env);
+    ASSERT_FALSE(Panda::fkcc<4>(v, Panda::broadcast<4>(b)));
+    ASSERT_TRUE(Panda::fkcc<4>(v, Panda::broadcast<4>(kPandaReady)));
+    EXPECT_FALSE(Panda::validate_motion<4>(kPandaReady, b, v));
+    // From inside the obstacle outwards: the samples leaving it collide.
+    EXPECT_FALSE(Panda::validate_motion<4>(b, kPandaReady, v));
+    EXPECT_FALSE(Panda::validate_motion<4>(away, b, v));
+  }
 }
 
 // The whole-motion form hands over stretches only where the grown spheres
 // touch: none exactly when validate_motion accepts, and wherever a dense
 // sample outside them is looked at, its spheres are free.
-TEST(RobotModelTest, UndecidedStretchesCoverEveryTouch) {
-  Panda::Configuration b = kPandaReady;
-  b[0] += 0.8f;
-  const auto hand = test::eigen(Panda::eefk(b));
-  test::Env env;
-  env.cuboids.push_back(test::box(hand(0, 3), hand(1, 3), hand(2, 3) - 0.05f, 0.1f, 0.1f, 0.05f));
-  const test::EnvV v(env);
-
+// The obstacle of v must touch the hand at b and be clear of the ready state.
+void expectStretchesCoverEveryTouch(const Panda::Configuration& b, const test::EnvV& v) {
   const auto into = Panda::undecided_motion<4>(kPandaReady, b, v);
   ASSERT_FALSE(into.undecided.empty());
   EXPECT_FLOAT_EQ(into.undecided.back().t1, 1.0f);
   EXPECT_LT(into.undecided.front().t0, 1.0f);
-  EXPECT_GT(into.undecided.front().t0, 0.1f) << "the box is under the hand at b only";
+  EXPECT_GT(into.undecided.front().t0, 0.1f) << "the obstacle is at the hand at b only";
   ASSERT_FALSE(into.colliding_samples.empty());
   EXPECT_FLOAT_EQ(*std::max_element(into.colliding_samples.begin(), into.colliding_samples.end()),
                   1.0f);
@@ -141,16 +191,21 @@
   std::mt19937 gen(21);
   std::uniform_real_distribution<float> change(-0.4f, 0.4f);
   int refused = 0, accepted = 0;
-  for (int k = 0; k < 60; ++k) {
+  // 60 motions between random states, then 20 from a random state to b, which
+  // are refused however small the obstacle is.
+  for (int k = 0; k < 80; ++k) {
     Panda::Configuration a = b, c = b;
     for (std::size_t j = 0; j < Panda::dimension; ++j) {
       a[j] += change(gen);
       c[j] += change(gen);
     }
+    const bool ends_at_b = k >= 60;
+    if (ends_at_b) c = b;
     SCOPED_TRACE("motion " + std::to_string(k));
     const auto verdict = Panda::undecided_motion<4>(a, c, v);
     const bool valid = Panda::validate_motion<4>(a, c, v);
     EXPECT_EQ(valid, verdict.undecided.empty());
+    EXPECT_FALSE(ends_at_b && valid);
     (valid ? accepted : refused) += 1;
     float last = -1.0f;
     for (const auto& s : verdict.undecided) {
@@ -174,6 +229,15 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(RobotModelTest, UndecidedStretchesCoverEveryTouch) {
+  Panda::Configuration b = kPandaReady;
+  b[0] += 0.8f;
+  for (const auto& o : obstaclesAtHand(b)) {
+    SCOPED_TRACE(o.kind);
+    expectStretchesCoverEveryTouch(b, test::EnvV(o.env));
+  }
+}
+
 TEST(RobotModelTest, AttachmentIsPosedAtTheEndEffectorAndChecked) {
   const Eigen::Matrix4f ee = test::eigen(Panda::eefk(kPandaReady));
   // The hand points down at the ready state; a ball 0.15 m out along its z.
@@ -182,18 +246,41 @@
   const Eigen::Vector3f ball = (ee * tf).topRightCorner<3, 1>();
   ASSERT_LT(ball.z(), ee(2, 3) - 0.1f);
 
-  test::Env env;
-  env.cuboids.push_back(test::box(ball.x(), ball.y(), ball.z() - 0.08f, 0.1f, 0.1f, 0.1f));
   collision::Attachment<float> att(test::frame(tf));
   att.spheres.emplace_back(0, 0, 0, 0.05f);
-  env.attachment = att;
-  const test::EnvV v(env);
   const auto block = Panda::broadcast<4>(kPandaReady);
-  EXPECT_TRUE(Panda::fkcc<4>(v, block));
-  EXPECT_FALSE(Panda::fkcc_attach<4>(v, block));
-  EXPECT_EQ(Panda::collision_mask_attached<4>(v, block), 0xFu);
-  ASSERT_EQ(v.attachment->posed_spheres.size(), 1u);
-  EXPECT_NEAR(v.attachment->posed_spheres[0].z[0], ball.z(), 1e-5f);
+  Panda::Configuration turned = kPandaReady;
+  turned[0] += 0.3f;
+  // A box under the ball, and one obstacle of each kind inside the top of that
+  // box, all lowered by `drop`. At 0 they reach into the ball from below.
+  auto below = [&](float drop) {
+    std::vector<Obstacle> all =
+        insideBall(Eigen::Vector3f(ball.x(), ball.y(), ball.z() - 0.05f - drop), 0.02f);
+    test::Env under;
+    under.cuboids.push_back(
+        test::box(ball.x(), ball.y(), ball.z() - 0.08f - drop, 0.1f, 0.1f, 0.1f));
+    all.push_back({"box under the ball", under});
+    for (auto& o : all) o.env.attachment = att;
+    return all;
+  };
+  for (const auto& o : below(0.0f)) {
+    SCOPED_TRACE(o.kind);
+    const test::EnvV v(o.env);
+    EXPECT_TRUE(Panda::fkcc<4>(v, block));
+    EXPECT_FALSE(Panda::fkcc_attach<4>(v, block));
+    EXPECT_EQ(Panda::collision_mask_attached<4>(v, block), 0xFu);
+    ASSERT_EQ(v.attachment->posed_spheres.size(), 1u);
+    EXPECT_NEAR(v.attachment->posed_spheres[0].z[0], ball.z(), 1e-5f);
+    // The motion check uses the attachment when there is one.
+    EXPECT_FALSE(Panda::validate_motion<4>(turned, kPandaReady, v));
+  }
+  // 5 cm lower they are clear of the ball by 3 cm or more.
+  for (const auto& o : below(0.05f)) {
+    SCOPED_TRACE(o.kind + ", lowered");
+    const test::EnvV v(o.env);
+    EXPECT_TRUE(Panda::fkcc_attach<4>(v, block));
+    EXPECT_EQ(Panda::collision_mask_attached<4>(v, block), 0u);
+  }
 
   // Without obstacles: a body placed where the forearm is collides with the
   // robot; one inside the hand, which moves with it, does not.
@@ -211,10 +298,6 @@
   EXPECT_FALSE(Panda::fkcc_attach<4>(test::EnvV(bare), block));
   bare.attachment = in_hand;
   EXPECT_TRUE(Panda::fkcc_attach<4>(test::EnvV(bare), block));
-  // The motion check uses the attachment when there is one.
-  Panda::Configuration b = kPandaReady;
-  b[0] += 0.3f;
-  EXPECT_FALSE(Panda::validate_motion<4>(b, kPandaReady, v));
 }
 
 // The environment's own group pairs replace the module's: none, and a
